Calling `__import__` with a malformed dotted name such as ".a", "a..b" or "a." treats an empty or dot-prefixed piece as a real component, so a package may be loaded again under a bogus name. Such names should raise ImportError naming the whole name before any module is loaded.

The loop in `kr_builtin___import___default` cuts the name at each dot and trusts that there is text between the dots. It starts at `i = 1`, so a dot at index 0 is not seen as a separator. For ".a", `i` reaches `mod_len` at 2, and both `full` and `component` become ".a", which would then match a file that merely has such a name. For "a.", the first round gives "a". At `i = 2`, `full` is "a." and `component` has length 0, provided `start` sits just after the previous dot. An empty component probably makes the file search probe the parent package's own directory with a trailing slash. If the filesystem accepts that path, the package's init file runs a second time as module "a."; that part still has to be checked on the drive.

I test the complete name once, ahead of the loop, with a small helper. A test inside the loop would be shorter, but for "a..b" it would import "a" and run its code before finding out that the name is malformed. The loop can keep its start at 1, because after the test there is always at least one character before the first dot. ImportError with the existing wording "no module named '%q'" fits, since no module can have such a name. ValueError stays reserved for a negative level and the empty name, which are rejected earlier.

The test has to use `mod_str` and `mod_len` as they stand just before the loop. Relative names are resolved by then, so "b." at level 1 inside package "pkg" is checked as "pkg.b.". An empty name at a level above zero has already become the bare package name and still passes. One visible difference is that "a..b" with no module "a" now reports 'a..b' instead of the first missing piece. A malformed name of more than 255 bytes raises the RuntimeError of `qstr_from_strn` right away. Import statements also come through this function, but their syntax should not produce empty components, so in practice only direct `__import__` calls are affected.

A test should pin down ImportError for ".a", "a..b", "a." and ".", and check that the init code of an existing package "a" does not run for "a..b". It should also confirm that "a" and "a.b.c" import as before: the helper returns false for both, so the loop sees the same input.

@@ -292,6 +292,20 @@
     *len = new_len;
 }
 
+// True when a dotted name lacks text before, between or after its dots: ".a", "a..b", "a.".
+bool has_empty_component(const char *name, size_t len) {
+    bool at_component_start = true;
+    for (size_t i = 0; i < len; i++) {
+        bool is_dot = name[i] == '.';
+        if (is_dot && at_component_start) {
+            return true;
+        }
+        at_component_start = is_dot;
+    }
+    // Still set when the name ends in a dot.
+    return at_component_start;
+}
+
 }  // namespace
 
 kr_obj_t kr_builtin___import___default(size_t n_args, const kr_obj_t *args) {
@@ -327,9 +341,14 @@
     kr_obj_t top = KR_OBJ_NULL;
     kr_obj_t outer = KR_OBJ_NULL;
     size_t start = 0;
+    // Refused as a whole before the loop, so that "a..b" does not run the code of "a" first.
+    if (has_empty_component(mod_str, mod_len)) {
+        kr_raise_msg_varg(&kr_type_ImportError, KR_ERROR_TEXT("no module named '%q'"),
+                          qstr_from_strn(mod_str, mod_len));
+    }
     // "a.b.c" is imported as "a", "a.b" and "a.b.c", each result serving as the parent of the
     // next. i reaches mod_len so that the last component, which has no dot after it, is handled
-    // too.
+    // too. It starts at 1 because the first component has at least one character.
     for (size_t i = 1; i <= mod_len; i++) {
         if (i == mod_len || mod_str[i] == '.') {
             qstr full = qstr_from_strn(mod_str, i);
